When a newly entered stand starts a new run in the history, the re-initialize separator overwrites whatever footnote the table before it already has, so that note is lost. If the new stand's table then comes out without rows, the table is dropped but the separator stays behind, announcing a run that never started.

Please keep the earlier table's footnote and put the separator after it, without repeating a separator that already ends the footnote. When the stand table fails, the earlier table should read as it did before. Tables with an empty footnote should look the same as today.

The separator is written by `markReinitialize`, which `buildStandTable` calls straight after `document.beginTable(kStandTable)`. It tests for a stand with `standType` 1, `thinned` 0 and `projected` not 1, and for a `lastTable` above 0. It then assigns `kReinitializeSeparator` to the footnote of the table one slot below the latest. Two weaknesses come from how that single assignment is used.

The first is that assignment replaces text. Whatever the earlier table's footnote holds is gone, although the separator says nothing about that table; it only announces what comes next. The constant begins with two line breaks, so it already reads properly when it follows other text. Which tables carry a footnote of their own today still has to be checked, but the field is general text on every `OutputTable`, and this function should not assume it is free.

The second is timing. The mark is placed before `fillGrid` has decided whether the new stand table has any rows. When it has none, `failTable` shows the message and drops the table begun last. The mark sits on a different table, one that stays in the history, so it survives the failure. The user is told that the program is returning to previous conditions, yet the history now ends with a separator for a run that is not there.

Take a history where beginning the new stand table makes `lastTable` 4, and where the table at index 3 has the footnote "Volumes checked". Today index 3 ends up with only the two line breaks and the re-initialize line. With the new code it holds "Volumes checked", then the two line breaks, then the re-initialize line. If index 3 has an empty footnote, appending gives exactly the string that assignment gives now, so the ordinary case does not change.

For the failure, take a history whose `lastTable` is 1 and a new unthinned stand that yields no class rows. Beginning the table makes `lastTable` 2 and marks index 1. Today `lastTable` goes back to 1 and the footnote at index 1 keeps the separator. With the new code index 1 gets back the exact footnote it had before the attempt, whether that was empty or not.

Plain appending has one trap. `beginTable` overwrites slot 99 when the history is full, so each new stand entered from then on marks slot 98 again. Assignment hides this because it is idempotent, but a bare `+=` would stack one separator per stand. I therefore append only when the footnote does not already end with the separator. `std::string::ends_with` does this directly, and the program already relies on C++20 through `std::span` and defaulted comparisons.

The obvious alternative for the failure is to place the mark only after `fillGrid` succeeds. That would be shorter, but it moves the mark to after the numbers are computed, and `treesGridOf` takes a mutable `StandState`, because it walks the stand's cursors and consumes `tableResume`. The mark's condition probably does not depend on those fields, but I would rather keep deciding it where it is decided now. Stripping the separator from the footnote on failure is worse, because in the full-history case it could remove a separator that was there before this attempt. Remembering the previous text avoids both questions.

So `markReinitialize` returns a small record holding the marked table and its previous footnote, with a null table when nothing was marked. A second helper, `withdrawMark`, puts the text back and does nothing for a null table. A pointer is safe here because the slots are a fixed array inside the document, and `dropLastTable` only forgets the newest table without moving any slot. I call `withdrawMark` before `failTable`, so the earlier table is already correct if a message box causes the view to repaint.

A failing stock table is different. By then the stand table is complete and stays in the history, as the comment on `failTable` says, so the separator in front of it is still true and must stay. Only `buildStandTable` therefore withdraws the mark. The signatures of both `buildStandTables` overloads stay as they are, so the Initialize, thinning and projection steps need no change. The comments that describe replacing the footnote do have to be rewritten, since they become false.

A test should pin four things: an existing footnote followed by the separator, an empty footnote giving the same text as today, a second marking of the same slot leaving a single separator, and a failed stand table restoring the earlier footnote exactly. The last one is worth running both with an empty footnote and with one that already ends in the separator, because the second case separates restoring from stripping. A stock table that fails after a good stand table would be a useful fifth case, if a fixture can produce one, to show that the separator stays.

@@ -3,9 +3,13 @@
  * a table, composes its title from the stand and fills the grid from numbers computed for it.
  * Those same numbers are copied into the caller's StepResult, so the stored result agrees with the
  * table. The first failure stops the sequence, and the view is refreshed once after all the tables
- * asked for are in place.
+ * asked for are in place. A stand that starts a new run is marked on the table before its own
+ * tables: the mark follows any footnote already there, and is withdrawn if the stand table fails.
  */
 #include "core/steps/stand_tables.h"
+
+#include <string>
+#include <utility>
 
 #include "core/document/stand_document.h"
 #include "core/model/step_result_of.h"
@@ -22,16 +26,35 @@
 
 constexpr const char* kReinitializeSeparator = "\r\n\r\n-------re-initialize------------";
 
+// Where a re-initialize mark was put and what the footnote said before it, so that the mark can
+// be withdrawn. The table is one of the history's fixed slots, so the pointer stays valid when
+// the latest table is dropped.
+struct ReinitializeMark {
+    OutputTable* table = nullptr;  // null when nothing was marked
+    std::string previousFootnote;
+};
+
 // A new stand entered before thinning marks where it starts in the history
-// by replacing the footnote of the table before its stand table.
-void markReinitialize(TableHistory& history, const StandState& stand) {
+// at the end of the footnote of the table before its stand table.
+ReinitializeMark markReinitialize(TableHistory& history, const StandState& stand) {
+    // Projected and thinned stands continue the same run and get no separator.
+    const bool startsRun = stand.standType == 1 && stand.thinned == 0 && stand.projected != 1;
     // Relies on the new stand table having been begun already: lastTable is its index and the
-    // table before it is one lower. With lastTable 4, the footnote at index 3 is replaced; with
-    // lastTable 0 there is no earlier table to mark. Projected and thinned stands continue the
-    // same run and get no separator.
-    if (stand.standType == 1 && stand.thinned == 0 && stand.projected != 1 && history.lastTable > 0) {
-        history.tables[static_cast<std::size_t>(history.lastTable - 1)].footnote = kReinitializeSeparator;
-    }
+    // table before it is one lower. With lastTable 4, the footnote at index 3 is marked; with
+    // lastTable 0 there is no earlier table to mark.
+    if (!startsRun || history.lastTable <= 0) return {};
+    OutputTable& before = history.tables[static_cast<std::size_t>(history.lastTable - 1)];
+    ReinitializeMark mark{&before, before.footnote};
+    // A full history overwrites its last slot, so the same table can be marked again and again;
+    // one separator is enough.
+    if (!before.footnote.ends_with(kReinitializeSeparator)) before.footnote += kReinitializeSeparator;
+    return mark;
+}
+
+// Gives the marked table the footnote it had before. Only for a stand table that failed: once it
+// is in the history, the run has started and the mark stays, even if a later table fails.
+void withdrawMark(ReinitializeMark& mark) {
+    if (mark.table != nullptr) mark.table->footnote = std::move(mark.previousFootnote);
 }
 
 // "BA =..., AGE =..., SI =..."; the age prints as whole years, truncated.
@@ -70,7 +93,7 @@
     StandState& stand = document.stand;
     document.beginTable(kStandTable);
     // Has to follow beginTable, since the mark goes on the table before the latest one.
-    markReinitialize(document.history, stand);
+    ReinitializeMark mark = markReinitialize(document.history, stand);
     OutputTable& table = document.history.latest();
     appendCondition(table.title, stand,
                     {"Projected stand table after %d years\r\n", "Stand table (before thinning)\r\n",
@@ -78,7 +101,11 @@
     table.title += attributeLine(stand);
     table.title += "\r\n                   Trees Per Acre By Species";
     const GridNumbers numbers = treesGridOf(stand);
-    if (!fillGrid(table, stand, numbers)) return failTable(document, kStandTableProblemMessage);
+    if (!fillGrid(table, stand, numbers)) {
+        // Ahead of the message, so the earlier table is right again while the message is shown.
+        withdrawMark(mark);
+        return failTable(document, kStandTableProblemMessage);
+    }
     // Reached once the grid has rows, so a failed table leaves the result's trees untouched.
     // Callers that keep no result pass null.
     if (result != nullptr) result->trees = numbers.table;
